When a listener in a data file names a method that its target does not have, the load error only says that there is no such method. Often the name is just a slip, such as a dropped letter or wrong case, and the author has to search the code for the right spelling. For such near misses, the error should also suggest the closest bindable method name.

When no overload is found for a listener, CheckListener reports NoMethodText under "method" and resets the target, so the listener is never called. For a scene object, that text gives the object's name and the rejected method, and says that none of its components has it either. This is correct, but it repeats the author's spelling without comparing it with anything. The names that would have worked are known at this point, because each TypeInfo holds its own methods and a pointer to its base.

I want to append a suggestion to that error and leave the rest of the branch alone. Listing every bindable method would need no distance measure, but the list could get long for an object with several components, and it would also appear when the name is simply wrong. Ignoring case alone would catch "trigger" but miss "Triger". A plain edit distance covers both, since a letter in the wrong case counts as one replacement. Binding the listener to the nearest method would be wrong, because the header promises that a listener with an unknown method is one error and is never called.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one edit per three letters of the name that was written, rounded down. Take a scene object "Lamp" with a component that declares Trigger. For "Triger", the error today is: SceneObject "Lamp" has no bindable method Triger, nor has any of its components. With the suggestion, the distance is 1 and the limit is 2, so the same text continues with "; did you mean Trigger?". For "Fire" the limit is 1 and Trigger is much further away, so the message stays exactly as it is now. A name of one or two letters has a limit of 0 and gets no suggestion, because a distance of 0 would mean that the method exists.

The search goes through Receivers and then from each class to its bases, which is probably the order in which the lookup itself tries them; the helper's body is worth a glance to confirm that. Only a strictly smaller distance replaces the current best, so on a tie the earlier name wins. Overloads share one name and therefore cannot produce two suggestions. I give the bare name rather than a signature, because the name is what goes into "method", and a signature would single out one overload arbitrarily. The extra work happens only on the error path.

A test should load a listener with "Triger" and one with "trigger", and expect the suggestion in a single error, with the listener still left without a target. It should also cover an inherited method, and an unrelated name whose message must have no suggestion. Any existing test that compares the whole message for a nearly correct name would need checking, although a comparison by fragment still holds because the present wording stays in front.

@@ -48,6 +48,41 @@
     list += Qualified(overloads[i]);
   }
   return list;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other. A letter
+// in the wrong case counts as replaced.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean Trigger?" for the nearest bindable name, or nothing when none is near: one edit
+// is allowed for every three letters of `method`. Of equally near names the first one found wins.
+std::string SuggestionText(Object& target, const std::string& method) {
+  std::string nearest;
+  std::size_t best = method.size() / 3 + 1;
+  for (Object* receiver : Receivers(target)) {
+    for (const TypeInfo* type = &receiver->Type(); type; type = type->base) {
+      for (const MethodInfo& m : type->methods) {
+        const std::size_t distance = EditDistance(method, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = m.name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 std::string NoMethodText(const Object& target, const std::string& method) {
@@ -143,7 +178,7 @@
   // A listener that does not fit its method is never called, rather than called in another way.
   if (overloads.empty()) {
     c.Push("method");
-    c.Error(NoMethodText(*target, l.method));
+    c.Error(NoMethodText(*target, l.method) + SuggestionText(*target, l.method));
     c.Pop();
     l.target.Reset();
     return;
